`validate_batch` still assumes that a result object stores a native `ValidationResult`. Result objects actually keep a packed `HeldResult`, so the batch path does not fit them and cannot compile. Batch results should be stored in packed form, with neighbouring results sharing memory, and the packing should happen on the threads that validate. It is acceptable that one kept result holds a small block shared with its neighbours. A batch whose result objects cannot be created should also stop starting further validation work, because its results are discarded anyway. Result order, contents and raised errors must stay the same.

The batch path works in two parallel steps. In the first, the workers write native `ValidationResult` values into `results`, while the calling thread creates one empty result object per query and records a pointer into each object in `slots`. In the second, another `parallel_for` moves `results[i]` into `*slots[i]`. The idea is sound, because it leaves no conversion to do on the calling thread once it holds the interpreter lock again.

The assumption underneath it is wrong, though. `slots` is a vector of `ValidationResult*`, while `result_of` returns a `PyValidationResult*`, and that struct contains a single `HeldResult::Ptr` named `held`. The two pointer types are unrelated, so the `push_back` does not compile. Correcting only the element type would not be enough, because a native result cannot be assigned to a `PyValidationResult` either. A packing step has to go somewhere.

The first question is where to pack. The calling thread could do it after the job, while it fills the list, but that brings back the one-by-one conversion that the existing comment is careful to avoid, and it would happen with the lock held. The second `parallel_for` could pack instead, but then every native result of the batch stays alive until the first job ends, and a second pass has to read all of them again.

Packing right after each `validate` call avoids both costs. The native result is a temporary, so its vector and strings are freed on the thread that has just built them, before that thread starts the next query. Between the two steps the batch holds only `HeldResult::Ptr` values, which are two pointers each, plus the packed blocks. I therefore replace `results` with `held`, a vector of `n` default-constructed pointers.

The second question is which packer to use. `HeldResult::pack` gives each result a block of its own, which is right for a single validation. For a batch, `HeldResult::Packer` places results side by side in shared blocks and frees each block with its last result. That means fewer allocations in the workers and fewer blocks to touch when the caller drops the returned list.

I create one packer per chunk, inside the chunk function. A chunk runs on one thread from start to end, so no block is ever filled by two threads. The packer gives up its own share of a block when the chunk function returns or throws, and `parallel_for` returns or rethrows only after every started chunk has ended. By the time the calling thread touches any of these pointers, no worker is using the blocks. One packer per worker would fill blocks better, but the pool passes no worker identity to the body, so it would need thread-local state that outlives the job.

Shared blocks have a cost: a caller who keeps one result keeps the whole block it lives in. I limit a shared block to 8192 bytes for that reason. Since chunks can be short, I also scale the size by 512 bytes per query, so a chunk of two queries asks for 1024 bytes and a chunk of 40 queries, which would come to 20480, is held to 8192. The 512 is an estimate, not a measurement. A wrong estimate does no harm to correctness, because a packer moves on to another block when one is full and gives an oversized result a block of its own.

Handing over the results then becomes very cheap. Each `*slots[i] = std::move(held[i])` exchanges two pointers and frees nothing, because the object's own pointer is still null. Waking the pool again for that is not worthwhile, so a plain loop on the calling thread replaces the second job. It runs before `PyEval_RestoreThread`, so the time spent holding the lock does not grow. I keep `slots` and still call `result_of` while the lock is held, as the code does today; only the stored pointer changes, to the address of the `held` member.

Take a batch of two queries where the first has no findings and the second misspells a label, so it has one error and a corrected query. In the present lines, `results[0]` is an empty native result, `results[1]` owns a diagnostics vector and several strings, and neither can be moved into the object the slot is meant to denote. In the new lines, `held[0]` is null, because the packer returns null for a result without findings, and `held[1]` refers to one packed result. After the loop, the first object holds nothing and the second holds its error and its corrected query, in the order of the input.

The same part of the function has a second weakness. When `new_result_object` returns null, the calling thread sets `made` to false, leaves its loop and releases the lock, but the job carries on. If the second object of a 10000-query batch cannot be made, the remaining queries are still validated and everything is then discarded at `if (!made && !failure) return nullptr`. In a process that is already short of memory, that is a poor use of time and of further allocations.

The pool already offers the right behaviour: an exception from the `meanwhile` callable stops any further chunk from being handed out. I throw a small private marker type after the lock has been released, so other Python threads can run while the started chunks finish. A separate `catch` absorbs the marker and leaves `failure` empty, so the existing check returns null with the Python error still set on this thread. If a chunk's own exception is the one rethrown instead, it goes through `catch (...)` as it does now.

Internal failures keep their path. The `try` around a single query moves into the chunk function with its handler unchanged, so `BatchFailure` still records the name of the thread on which the failure happened. The packing call sits inside that `try` as well. A `std::bad_alloc` from packing is not an `InternalFailure`, so it passes through and is handled like any other allocation failure in the batch. I also clear `held` before the lock is taken back, so whatever a stopped batch leaves behind is freed at that point rather than at the end of the function.

Some smaller things follow from this. The `using` declaration for `ValidationResult` loses its last unqualified use, so it goes. The comment above the vectors describes workers moving results into objects, which is no longer true, so I rewrite it. The comment saying that the workers touch no Python object can stay, and it becomes strictly accurate, because the hand-over no longer runs on the pool. I also include the standard headers for the names the new code uses.

A test should compare `validate_batch` with `validate` called on each query in turn, over a mix of clean queries, queries with suggestions, warnings and syntax errors, and with enough queries to span several chunks. It should also keep one result, drop the rest of the list and read every field of the survivor, which checks that a shared block outlives its other results. An empty batch should still return an empty list, and one result much larger than 8192 bytes should come back intact among small ones. Where the test build can make object creation fail, the call should raise that error, and a following batch on the same validator should work normally.

@@ -1,10 +1,15 @@
 // The Python class Tovrel: construction with a private schema copy, single
 // validation on the calling thread, and batch validation on the worker pool
-// with the interpreter lock released.
+// with the interpreter lock released, where each worker packs the results it
+// produces into blocks they share.
 
 #include "bindings/py_validator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/py_results.h"
@@ -15,7 +20,13 @@
 
 namespace {
 
-using validator::ValidationResult;
+// The largest block the results of a batch share. A block lives as long as
+// any result in it, so this also bounds what one kept result holds on to
+// besides itself.
+constexpr std::size_t kBatchBlockBytes = 8192;
+// The room allowed for each query of a chunk, an estimate: a chunk of few
+// queries asks for a block smaller than the largest.
+constexpr std::size_t kBlockBytesPerQuery = 512;
 
 constexpr Signature kNew{"Tovrel", "__new__", {"schema"}, 1};
 constexpr Signature kValidate{"Tovrel", "validate", {"query"}, 1};
@@ -44,6 +55,26 @@
   std::string_view thread;
 };
 
+// Thrown on the calling thread to stop a batch whose result objects could not
+// be made; the Python error is set by then.
+struct ObjectsNotMade {};
+
+// Validates the queries [begin, end) of a batch and leaves each result, packed,
+// in its place in `held`. Runs without the interpreter lock. The packer ends
+// with the chunk, so a block is filled by one thread only, and every native
+// result is freed by the thread that made it, before the next query.
+void validate_chunk(const validator::Tovrel& tovrel, const TextList& queries,
+                    std::vector<HeldResult::Ptr>& held, std::size_t begin, std::size_t end) {
+  HeldResult::Packer packer(std::min(kBatchBlockBytes, (end - begin) * kBlockBytesPerQuery));
+  for (std::size_t i = begin; i < end; ++i) {
+    try {
+      held[i] = packer.pack(tovrel.validate(queries.items[i]));
+    } catch (InternalFailure& f) {
+      throw BatchFailure{std::move(f), current_thread_name()};
+    }
+  }
+}
+
 PyObject* tovrel_validate_batch(const PyTovrel& self, Args& args) {
   TextList queries;
   if (!args.text_list(0, queries)) return nullptr;
@@ -54,15 +85,15 @@
 
   const validator::Tovrel& tovrel = self.inner;
   const std::size_t n = queries.items.size();
-  // The workers validate into native results while this thread, still
-  // holding the lock, makes the result objects; the workers then move each
-  // result into its object, so nothing is left to convert one by one on this
-  // thread afterwards. The objects are not reachable from Python (result
-  // objects are not tracked by the collector and are listed nowhere yet)
-  // until the list below holds them.
-  std::vector<validator::ValidationResult> results(n);
+  // The workers validate and pack the results while this thread, still
+  // holding the lock, makes the empty result objects. Each packed result is
+  // then handed to its object, which only moves two pointers and is done
+  // before the lock is taken back. The objects are not reachable from Python
+  // (result objects are not tracked by the collector and are listed nowhere
+  // yet) until the list below holds them.
+  std::vector<HeldResult::Ptr> held(n);
   std::vector<Ref> objects;
-  std::vector<ValidationResult*> slots;
+  std::vector<HeldResult::Ptr*> slots;  // where each object keeps its findings
   objects.reserve(n);
   slots.reserve(n);
   bool made = true;
@@ -74,13 +105,7 @@
     workers.parallel_for(
         n,
         [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i) {
-            try {
-              results[i] = tovrel.validate(queries.items[i]);
-            } catch (InternalFailure& f) {
-              throw BatchFailure{std::move(f), current_thread_name()};
-            }
-          }
+          validate_chunk(tovrel, queries, held, begin, end);
         },
         [&] {
           for (std::size_t i = 0; i < n && made; ++i) {
@@ -89,19 +114,20 @@
               made = false;  // the error stays set for this thread
               break;
             }
-            slots.push_back(result_of(r.get()));
+            slots.push_back(&result_of(r.get())->held);
             objects.push_back(std::move(r));
           }
           released = PyEval_SaveThread();
+          // Nothing will be returned, so no further chunk is worth starting.
+          if (!made) throw ObjectsNotMade{};
         });
-    if (made) {
-      workers.parallel_for(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) *slots[i] = std::move(results[i]);
-      });
-    }
+    for (std::size_t i = 0; i < n; ++i) *slots[i] = std::move(held[i]);
+  } catch (const ObjectsNotMade&) {
+    // no failure to report: the Python error is already set for this thread
   } catch (...) {
     failure = std::current_exception();
   }
+  held.clear();  // frees what a stopped batch leaves before the lock is taken back
   if (released) PyEval_RestoreThread(released);
 
   queries = TextList();
